The benchmarks spend needless work on preparing their input. The benchmark library may call a benchmark function several times while it searches for an iteration count, and each call builds all 512 saved and 512 live windows, or all 512 claimed windows, from scratch. With long documents, every window's text is also assembled through temporary strings and then copied once more. Preparation should happen at most once per case in a run of the program, and each long document should be written without that copying. The input values, the measured operations, the counters and the goals must stay as they are.

Both benchmark functions prepare their input in their own body, ahead of the `for (auto _ : state)` loop. `BM_MatchingWorstCase` fills `saved` and `live` with `count` windows each, and `BM_ClaimsPermits` fills `windows` and passes every snapshot to `claims.admits`. That is fine for a function that runs once. The benchmark library, however, normally calls a benchmark function again with a larger iteration count until the run lasts long enough, so the whole preparation is repeated on each of those calls.

The by-document case pays the most. `hint` first builds the short document text, even when `longDocument` is set and that text is about to be thrown away. It then creates a temporary of 8,167 `a` characters, puts the prefix in front of it, appends the eight-digit ending and assigns the result to `document`. Finally, it passes `document` as an lvalue into `StripWindowHint`, so the optional string field receives a full copy of 8,192 bytes. One call of the benchmark does this for 1,024 hints, because both sides of the match have their own.

None of this falls inside the timed sections. `started` is taken inside the loop for matching and just before the loop for `permits`, so the counters do not include the preparation. What improves is the time a developer waits for the benchmark program, together with the allocation traffic around the measurements. I do not expect `match_ms` or `permits_us` to drop, and a large change in either would be a reason to look for a mistake.

I see two separate causes, and each needs its own remedy. The repetition goes away if the input outlives a single call of the benchmark function. The waste per document goes away if the text is written into one buffer of the final size and then moved into the hint. Fixing only the text would leave the repeated work in place, including the 512 `admits` calls. Fixing only the repetition would still leave a clumsy first build.

For the lifetime I use function-local statics behind `matchFixture` and `claimsFixture`. Namespace-scope objects would also be built once, but they would be built even when a filter selects a single benchmark. A local static is built on first use, so a run that selects only the `permits` benchmark never creates the long documents. The two matching cases need separate statics, because their hints differ: with `byDocument` false the live side keeps process 500, and with it true the live side has process 600 and long documents. One static initialised from the first argument seen would hand the wrong input to the second case.

Sharing is safe because nothing writes to the input after it is built. `StripLayoutMatching::matches` takes both containers by const reference, and `StripWorkspaceClaims::permits` is a const member function. The only mutating call is `admits`, which stays in `makeClaimsFixture`, before the fixture becomes const. Binding `saved`, `live`, `context`, `claims` and `windows` as const references also means that a later attempt to modify them inside a benchmark fails to compile. The structured bindings keep the old names, so the timed loops read exactly as before.

For the text I introduce `documentOf`. The short form returns early with the same expression as today. The long form reserves 8,192 bytes, appends the prefix, appends as many `a` characters as are still missing before the ending, and then appends the ending. Calling it directly in the initialiser of `StripWindowHint` gives the optional an rvalue, so the buffer is moved instead of copied. The filler length comes from the actual sizes of the prefix and the ending, which replaces the hand-counted 17 and 8 with the same result.

Take n = 5 with `longDocument` true. The present code makes the text that ends in `5.txt`, discards it, and produces the 17-character prefix, 8,167 `a` characters and `00000005`, which is 8,192 bytes in total, followed by one more copy into the hint. The new code computes 8192 − 17 − 8 = 8,167 for the filler and yields the same 8,192 bytes in the buffer that the hint then owns. With `longDocument` false, n = 5 still gives the short text ending in `5.txt`.

The repetition shows in a similar example. Suppose the library calls the by-document case three times. Today that builds 3 × 1,024 = 3,072 long documents; with the fixture it builds 1,024, all during the first call. Likewise, three calls of the `permits` benchmark make 1,536 `admits` calls today and 512 afterwards. The `index` variable still starts at 0 in every call, so the order in which windows are tested does not change.

I also reserve `count` elements in the two vectors, since their final size is known and growth would only move elements around. I deliberately leave `live` without a reserve. Reserving an `unordered_map` can give it a different bucket count from the one it reaches by growing, depending on the standard library. That map is part of what is measured, so I prefer to keep it built exactly as it is now.

The cost of this approach is memory. Once the by-document case has run, its 1,024 documents stay allocated until the program ends, which is about 8 MiB of text. They also remain while the `permits` benchmark runs, but that benchmark does not touch them. I find this acceptable for a benchmark program. Freeing the fixture after the last call would need a hook that tells me which call is the last one, and that is more machinery than the saving deserves.

No new test is needed, because the benchmarks check their own input. A matching run probably still reports an error unless all 512 windows are bound, and `permitted` still turns false if any claimed window that the loop reaches is refused. What is worth confirming is that both matching cases pass when run together in either order, and that each passes when selected alone. That would show that the two statics are independent and that neither relies on the other having been built first.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ZorlanStripCore/StripLayoutMatching.hpp"
@@ -30,16 +31,25 @@
     return Uuid(bytes);
 }
 
-// Window n of one application; `longDocument` gives every window a document of 8,192 bytes that differs from the
-// others only in its last characters.
+// The document of window n: a short one, or one of 8,192 bytes that differs from the others only in its last
+// characters and is written straight into a buffer of that size.
+std::string documentOf(std::uint32_t n, bool longDocument) {
+    if (!longDocument) return "file:///Users/me/Documents/" + std::to_string(n) + ".txt";
+    constexpr std::size_t length = 8192;
+    const std::string ending = std::to_string(100'000'000 + n).substr(1);
+    std::string document;
+    document.reserve(length);
+    document += "file:///Users/me/";
+    document.append(length - document.size() - ending.size(), 'a');
+    document += ending;
+    return document;
+}
+
+// Window n of one application, showing its short or its long document.
 StripWindowHint hint(std::uint32_t n, bool longDocument, std::int32_t process) {
-    std::string document = "file:///Users/me/Documents/" + std::to_string(n) + ".txt";
-    if (longDocument) {
-        document = "file:///Users/me/" + std::string(8192 - 17 - 8, 'a') + std::to_string(100'000'000 + n).substr(1);
-    }
     return StripWindowHint{"file:///Applications/TextEdit.app/",
                            "com.apple.TextEdit",
-                           document,
+                           documentOf(n, longDocument),
                            "window",
                            numbered(0xB0, 1),
                            process,
@@ -47,15 +57,37 @@
                            1000 + n};
 }
 
+// Both sides of one match.
+struct MatchFixture {
+    std::vector<StripSavedWindow> saved;
+    std::unordered_map<WindowToken, StripWindowHint> live;
+};
+
 // Pass 1: the windows stayed open. Pass 2: the application restarted, so only the documents are left to match.
-void BM_MatchingWorstCase(benchmark::State& state) {
-    const bool byDocument = state.range(0) == 1;
+MatchFixture makeMatchFixture(bool byDocument) {
     std::vector<StripSavedWindow> saved;
+    saved.reserve(count);
     std::unordered_map<WindowToken, StripWindowHint> live;
     for (std::uint32_t n = 0; n < count; ++n) {
         saved.push_back({numbered(0x5A, n), hint(n, byDocument, 500), 800, 600, 800, 600, 1, 0, 0});
         live.emplace(WindowToken{numbered(0x70, n)}, hint(n, byDocument, byDocument ? 600 : 500));
     }
+    return {std::move(saved), std::move(live)};
+}
+
+// Each case is built on its first use and kept: the library may call a benchmark again for every iteration count
+// it tries, and matching only reads its input.
+const MatchFixture& matchFixture(bool byDocument) {
+    if (byDocument) {
+        static const MatchFixture restarted = makeMatchFixture(true);
+        return restarted;
+    }
+    static const MatchFixture stayedOpen = makeMatchFixture(false);
+    return stayedOpen;
+}
+
+void BM_MatchingWorstCase(benchmark::State& state) {
+    const auto& [saved, live] = matchFixture(state.range(0) == 1);
     double total = 0;
     std::size_t bound = 0;
     for (auto _ : state) {
@@ -76,12 +108,20 @@
 }
 BENCHMARK(BM_MatchingWorstCase)->ArgName("byDocument")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ClaimsPermits(benchmark::State& state) {
+// One strip that has claimed every one of `windows`.
+struct ClaimsFixture {
+    NativePlacementContext context;
+    StripWorkspaceClaims claims;
+    std::vector<NativeWindowSnapshot> windows;
+};
+
+ClaimsFixture makeClaimsFixture() {
     const NativeDisplay display{1, {0, 0, 1440, 900}, {0, 25, 1440, 875}, 7};
     const NativeDisplay other{2, {1440, 0, 1920, 1080}, {1440, 25, 1920, 1055}, 9};
     const NativePlacementContext context{1, 7, display.usable, {display, other}};
     StripWorkspaceClaims claims;
     std::vector<NativeWindowSnapshot> windows;
+    windows.reserve(count);
     for (std::uint32_t n = 1; n <= count; ++n) {
         windows.push_back({{WindowToken{numbered(0x70, n)}, 42, n, 1'700'000'000},
                            {100, 100, 700, 600},
@@ -92,6 +132,17 @@
                            true});
         claims.admits(windows.back(), context);
     }
+    return {context, std::move(claims), std::move(windows)};
+}
+
+// Built on its first use and kept, as `permits` changes no claim.
+const ClaimsFixture& claimsFixture() {
+    static const ClaimsFixture fixture = makeClaimsFixture();
+    return fixture;
+}
+
+void BM_ClaimsPermits(benchmark::State& state) {
+    const auto& [context, claims, windows] = claimsFixture();
     std::size_t index = 0;
     bool permitted = true;
     const auto started = std::chrono::steady_clock::now();
